The window's width and height can only be set through two separate options, although a size is usually written as one thing, like 1280x720. Whoever tries several window shapes has to split each size by hand. Please accept `--size 1280x720` on the command line, with the same limits per side as `--width` and `--height`. Malformed sizes should be refused with a clear message, and so should combining `--size` with either single option.

Today the window size reaches `Options` through `--width` and `--height`, each bound to its own int and each checked with `CLI::Range(64, 16384)`. Nothing accepts a size in one piece, so `--size 1280x720` is an unknown argument at present. The same window needs `--width 1280 --height 720`. If one of the two is forgotten, the other side silently keeps its default, 540 or 960, and the window gets an unintended shape. `Options` already has both fields, so the new option only has to fill them, and whatever reads `width` and `height` needs no change.

I could let CLI11 split the value through a pair and a delimiter, but then the number conversion would be the library's, and some CLI11 versions probably also read prefixed numbers such as hexadecimal. With `x` as the separator that is a bad mix. A small `ReadSize` built on `std::from_chars` is stricter: it takes plain decimal digits, skips no whitespace, and reports where it stopped. The validator and the option's callback both call it, so the text that was accepted is read the same way when the fields are written. The validator works on local ints, which means that refused text does not touch `o.width` or `o.height`.

With the new option, `1280x720` gives a width of 1280 and a height of 720. `1280x720p` is refused because `from_chars` stops at the `p`, before the end of the text. `1280x32` has the right form, but 32 is below 64, so it is refused too. A single message covers both form and range: `1280x32 is not a size such as 1280x720, with both sides from 64 to 16384`. That also suits a number too big for an int, where `from_chars` reports an error and a message about the form alone would mislead. The limits become `kMinSide` and `kMaxSide`, which the two existing range checks use as well, so the three options cannot drift apart. Their values stay 64 and 16384.

Giving `--size` together with `--width` leaves it unclear which number should count. Letting the last one win would depend on the order in which CLI11 runs its callbacks, which is not obvious to someone typing a command. I therefore declare `--size` as excluding both single options, and CLI11 reports the conflict as a parse error. For that I keep the `CLI::Option` pointers that the two registrations return. Using `--width` and `--height` together, or either one alone, works as before.

A test should pin down that `--size 1280x720` sets both fields, and that the bounds `64x64` and `16384x16384` are accepted. It should also check that `63x720`, `1280`, `1280x`, `1280x720p` and an uppercase `1280X720` set `exit` with a nonzero `exitCode`. One more case should combine `--size` with `--width`, and another with `--height`, because each exclusion is declared separately.

@@ -6,8 +6,10 @@
  */
 #include "app/Options.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +51,33 @@
     },
     "FOLDER");
 
+// Limits of the window's width and height in pixels, shared by --width, --height and --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads text of the form "1280x720". False if it has another form or a number does not fit an int;
+// the limits of a side are not checked here.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  return heightError == std::errc() && rest == end;
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+      int width = 0;
+      int height = 0;
+      if (ReadSize(text, width, height) && width >= kMinSide && width <= kMaxSide && height >= kMinSide &&
+          height <= kMaxSide) {
+        return {};
+      }
+      return text + " is not a size such as 1280x720, with both sides from " + std::to_string(kMinSide) + " to " +
+             std::to_string(kMaxSide);
+    },
+    "WIDTHxHEIGHT");
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -66,8 +95,17 @@
   cli.add_option("--data-dir", o.dataDir, "Folder for preferences and the analytics log")->check(kNotEmpty);
   cli.add_option("--seed", o.seed, "Seed of the random numbers");
   cli.add_option("--screenshot", o.screenshot, "Write the last rendered frame to this PNG file");
-  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
-  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 16384));
+  CLI::Option* const widthOption =
+      cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+  CLI::Option* const heightOption =
+      cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+  // The callback runs on text that kWindowSize has accepted, so ReadSize cannot fail in it.
+  cli.add_option_function<std::string>(
+         "--size", [&o](const std::string& text) { ReadSize(text, o.width, o.height); },
+         "Window width and height in pixels, e.g. 1280x720")
+      ->check(kWindowSize)
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   cli.add_option("--level", o.level, "Store this level number before start")->check(WholeNumberFrom(1));
   cli.add_option("--scene", o.scene,
                  "Play this scene of content/scenes/ (e.g. test/ropes) instead of the stored level");
